The factory preset render test prints a separate table of level figures for each sample rate. To see whether a preset sounds the same at 44.1, 48 and 96 kHz, a reviewer has to find its row in three tables and subtract by eye, so a drift of a decibel or two is easily missed.

After those tables, print one line per preset with the spread across the rates of its sine level change, sub octave, second harmonic and kick level change. Make larger spreads stand out, and fail if a listed preset lacks figures for a rate.

Today the test handles each rate on its own. `runRate` renders a preset, formats its figures into a text row and appends that row to `report["table"]`. The test then concatenates the tables and prints them. The figures exist as numbers only for a moment inside `runRate`; after that they are text rounded to one decimal, and nothing relates one rate's row to another's.

That is a gap, because the sub octave and second harmonic describe what a preset does to a low tone, and this should hardly depend on the sample rate. A filter or saturation stage that scales wrongly with the rate would show up as a difference between rows in different tables. The checks in `runRate` ask for finite, non-subnormal and non-silent output, so a preset whose second harmonic moves by 2 dB at 96 kHz passes without comment.

The rates run in separate calls to `kortest::withProduct`, and what comes back from each is `child.report`, a set of text entries. The comparison therefore has to happen in the test body, after the loop over the rates, and the figures have to travel through the report. I could parse the printed rows again, but that would tie the comparison to the layout of the table and to its rounding. A separate entry per preset is sturdier: one number per line from `std::to_string`, read back with `std::strtod`.

The key of such an entry holds the preset's index in the bank as three digits, followed by its name. The index keeps the bank's order when I collect the entries into a `std::map`, and it keeps two presets apart should they ever share a name. The keys begin with `compared `, so they do not disturb the count of `old-name ` entries, which looks for its own prefix.

I compare four figures: the sine's level change, its sub octave, its second harmonic and the kick's level change. I leave the noise out on purpose. White noise fills the band up to half the sample rate, so at 96 kHz much of its power lies where there is none at 44.1 kHz. A low-frequency effect then changes its overall level by a different amount for a perfectly good reason, and a noise column would probably be marked for many presets and teach the reader to ignore the marks.

Very low figures need care. The sub octave and second harmonic are floored only at an amplitude of 1e-30, so a preset that adds no sub can give a figure far below anything audible, made of window leakage and rounding. Suppose the sub octave reads -95, -110 and -88 dB at the three rates. A plain difference would report 22.0 dB and mark a preset that has no sub at all. I raise every figure to at least -60 dB before comparing, so all three become -60 and the spread is 0.0 dB. A sub that is really present at one rate and absent at another still shows, because only the absent one is raised.

For an ordinary case, take a second harmonic of -20.0, -20.3 and -22.1 dB. At present these numbers sit in three different tables and nothing connects them. With the change the preset's line in the last table shows 2.1 dB in the second harmonic column, followed by a star, because the spread exceeds the 1 dB mark. With -20.0, -20.3 and -20.4 dB it shows 0.4 dB and no star.

The star is decided on the unrounded spread. A spread of 1.04 dB therefore prints as 1.0 dB with a star, while exactly 1 dB gets none. I accept that, since the mark is there to draw the eye, and the header line of the new table says what it means.

I do not turn the 1 dB mark into an expectation. I have no basis in the code for claiming that every factory preset stays within it. Some may legitimately differ, for instance if their saturation aliases differently without oversampling. Apart from the check that reports a level change below -40 dB as silent, the existing level figures are printed for review and not judged, and the spread belongs with them. If the printed values turn out to be small, a limit can be set later from real numbers.

What I can require is completeness. A spread computed from one or two rates would look reassuringly small, or even be 0.0 dB, while saying nothing about the missing rate. So the test expects every listed preset to have as many sets of figures as there are entries in `kRates`. This should hold today: a preset whose activation fails is skipped with a line in the problems, and the test already expects those to be empty. The new expectation names the preset by its key when it fails.

Inside `runRate` the printed row has to stay as it is. I name the two harmonic figures `sub` and `second`, so that the same values go both into the row and into the list for the comparison, and the format string does not change. The list is filled in the order of the new table's columns: the three sine figures together, then the kick. Its text is written where the row joins the table, once all signals have been rendered. The comment on `runRate` has to mention the new entries, and the summary at the top of the file has to mention the new output.

Two includes come along. `std::map` needs `<map>`, and the new code leans on `std::min` and `std::max`, so `<algorithm>` should be included by name and not reached through another header. When run, the test should still print the three tables first and in the same form, followed by the spread table with the presets in bank order.

@@ -4,12 +4,15 @@
 // "plugin.modMain.oversampling"), and it renders noise, a 55 Hz sine and a kick at
 // 44.1, 48 and 96 kHz with every output sample a finite normal number or zero. The
 // level change, the sub octave and second harmonic it adds to the sine, and the
-// latency of each preset are printed for review.
+// latency of each preset are printed for review, and below them how far the level
+// figures of each preset's sine and kick lie apart between the three rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,9 +113,51 @@
     return "";
 }
 
+// The figures compared between the rates: the sine's level change, its sub octave and
+// second harmonic against it, and the kick's level change, all in dB. The noise is
+// left out: its band widens with the rate, so its level change may follow the rate.
+// They travel in the report under this key, the preset's index (three digits) and name.
+const std::string kComparedKey = "compared ";
+// Figures below this count as this: down there is little but leakage and rounding.
+const double kComparedFloor = -60.0;
+// A spread above this is marked with a star.
+const double kSpreadMark = 1.0;
+
+// The numbers of a text, separated by white space.
+std::vector<double> readFigures(const std::string& text) {
+    std::vector<double> figures;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    for (double figure = std::strtod(at, &end); end != at; figure = std::strtod(at, &end)) {
+        figures.push_back(figure);
+        at = end;
+    }
+    return figures;
+}
+
+// One preset's line of the comparison: for each figure the highest less the lowest
+// value over the rates (one list of figures per rate).
+std::string spreadLine(const std::string& preset, const std::vector<std::vector<double>>& rates) {
+    std::string line = preset;
+    for (size_t f = 0; f < rates.front().size(); ++f) {
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+        for (const std::vector<double>& figures : rates) {
+            const double value = std::max(figures.at(f), kComparedFloor);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " | %5.1f dB%s", high - low, high - low > kSpreadMark ? " *" : "");
+        line += cell;
+    }
+    return line + "\n";
+}
+
 // One rate: the harness with a master registry, every factory preset activated and
 // checked, then rendered with every signal. Problems go to report["problems"], the
-// figures to report["table"].
+// figures to report["table"], those to compare between the rates to an entry per
+// preset under kComparedKey.
 void runRate(double rate, ChildReport& report) {
     kortest::SignalPathHarness harness;
     kortest::SignalPathSettings settings;
@@ -161,6 +206,7 @@
 
         char row[160];
         std::string line = name.substr(5);
+        std::vector<double> compared;
         for (int s = 0; s < 3; ++s) {
             harness.renderSilence(static_cast<int>(0.25 * rate));
             const std::vector<std::vector<double>> in = signal(s, rate);
@@ -182,19 +228,28 @@
             // against the fundamental, what the sub and the saturation add.
             if (s == 1) {
                 const double fundamental = std::max(amplitudeAt(out, 55.0, rate), 1e-30);
-                std::snprintf(row, sizeof row, " (sub %+6.1f dB, 2nd %+6.1f dB)",
-                              20.0 * std::log10(std::max(amplitudeAt(out, 27.5, rate), 1e-30) / fundamental),
-                              20.0 * std::log10(std::max(amplitudeAt(out, 110.0, rate), 1e-30) / fundamental));
+                const double sub = 20.0 * std::log10(std::max(amplitudeAt(out, 27.5, rate), 1e-30) / fundamental);
+                const double second = 20.0 * std::log10(std::max(amplitudeAt(out, 110.0, rate), 1e-30) / fundamental);
+                std::snprintf(row, sizeof row, " (sub %+6.1f dB, 2nd %+6.1f dB)", sub, second);
                 line += row;
+                compared.insert(compared.end(), {change, sub, second});
+            } else if (s == 2) {
+                compared.push_back(change);
             }
         }
         std::snprintf(row, sizeof row, " | %d", harness.latency());
         report["table"] += line + row + "\n";
+        std::snprintf(row, sizeof row, "%03d ", p);
+        std::string& figures = report[kComparedKey + row + name.substr(5)];
+        for (double figure : compared)
+            figures += std::to_string(figure) + "\n";
     }
 }
 
 TEST(FactoryPresetRender, EveryPresetActivatesReadsBackAndRendersCleanAtEveryRate) {
     std::string table;
+    // Per preset, in bank order: its figures at each rate.
+    std::map<std::string, std::vector<std::vector<double>>> compared;
     for (double rate : kRates) {
         const kortest::ChildResult child = kortest::withProduct([&](ChildReport& report) {
             report["problems"] = "";
@@ -211,6 +266,16 @@
                  " (level changes) | latency (samples)\n";
         if (child.report.count("table") != 0)
             table += child.report.at("table");
+        for (const auto& [key, value] : child.report)
+            if (key.rfind(kComparedKey, 0) == 0)
+                compared[key].push_back(readFigures(value));
+    }
+    table += "spread over the rates (* above 1 dB): preset | sine 55 Hz | its sub octave | its second harmonic"
+             " | kick\n";
+    for (const auto& [key, rates] : compared) {
+        // A spread over fewer rates would pass for agreement.
+        EXPECT_EQ(rates.size(), std::size(kRates)) << key;
+        table += spreadLine(key.substr(kComparedKey.size() + 4), rates);
     }
     std::printf("%s", table.c_str());
 }
